The moisture sheet's refusals tell the user to correct the value, or restore the changed aggregate, and confirm again. The tests stop at the message and close the sheet, so a sheet that stays stuck after refusing a negative moisture, an excessive one or a changed G20 row would go unnoticed. Please cover the second confirmation on the same sheet for those refusals, checking masses, water, total and the replaced batch. Also cover a sheet where both aggregates' masses move. The rounds repeat much of the same setup and checking, so make them shorter without losing any check.

The tests of the moisture sheet work in rounds: the menu is shown, answer 4 opens `frmQuery29`, one or two moistures are typed, and `cmdConferm` is clicked. A round that is accepted checks the rows of `dosaggi` and unloads `frmStampaUmidita`. A round that is refused checks the message and the untouched marker row, then unloads `frmQuery29`. That last step is where the gap lies.

The refusal for a negative or excessive moisture ends with "correggere il valore e confermare di nuovo", yet the loop that provokes it closes the sheet straight after checking it. The loop over changed archive rows does the same when the change is met at Conferma: it checks that the sheet is still shown with "3" in its first box, then unloads it. Neither loop follows the advice the program has just given.

That leaves a plausible fault uncovered. If the program kept something from the refused attempt, such as a parsed moisture or a flag, the message would still be right and the marker would still be in place, but the second Conferma would either refuse again or write a wrong batch. The user would then be stuck on a sheet that says how to go on and does not allow it. I want the tests to walk that path.

The refusal for an aggregate without absorption already has its second half: its moisture is cleared, the sheet is confirmed again, and the row reads "720|". I keep that test's checks and take its shape as the model for the other refusals.

For the moisture refusals I add a separate test rather than extending the existing loop. That loop expects `state().difAcqua` to be 0 after every refusal. A correction that writes a batch moves water, so the next refused round would start from a `difAcqua` of 15 or 38, and whether opening the sheet puts it back to 0 would still have to be checked. A test of its own avoids the question, and the existing check keeps its meaning.

The same concern decides the order of the cases in the new test. The case that clears both boxes after "9999" expects 666, 1134 and no moved water, so it comes first, before any accepted round has changed `difAcqua`. The cases after it all have a typed moisture, and the existing loop already shows consecutive rounds replacing the value: 15 is followed by 23, not by their sum.

The refusal of "20" in the sand and "6" in the gravel shows the difference best. Under the present lines the round ends with the message naming S4, `difAcqua` at 0 and the sheet closed. In the new test only the named sand is corrected, to "3.5", while the gravel keeps its 6 %. The sand weighs 666 x 103,5 / 101,2, which rounds to 681, and the gravel 1134 x 106 / 100, which rounds to 1202. The aggregates bring 15 + 68 = 83 kg of water, so the mix water becomes 107 and the total 1883.

The opposite case, "2" and "25", names G20. Correcting the gravel to "2" and leaving the sand at "2" gives 671 and 1157, with 5 + 23 = 28 kg of water. I chose values for which rounding each mass first and rounding the summed water last give the same result. The expectations therefore rest on the formula written in the file's comment and not on an assumption about where the program rounds.

For the changed rows, the new test types "3.5" and "2", changes G20 in the archive, confirms and gets one message. It then stores the rows whole again and confirms without typing anything. The outcome must be 681, 1157 and 38 kg of water, which also proves that the typed moistures survived the refusal. The four changes it uses are ones the existing table already meets at Conferma: the deleted row, `TipoVaglio` 2.5, and `dMax` 25 and 10.

I leave out `TipoVaglio = 1`, because on the earlier edition its message advises leaving with Esci rather than confirming again. I also keep this test on `AfterMixTest`, which runs the current edition. The masses and water I rely on are established there, whereas the parameterised tests of changed rows check refusals and which window opens. The earlier edition probably behaves the same, but I would be asserting it without support.

The existing accepted rounds have a smaller hole. In the table of typed moistures the gravel is blank except where the sand is typed at exactly its absorption, so only one mass moves in any round. A case with "3.5" and "2" moves both, to 681 and 1157, and `difAcqua` must be 38. A program that kept only the last row's water would pass the present cases for the sand or for the gravel, depending on how it went wrong, but not this one.

Writing two more tests in the present style would copy the same sequences again: opening the sheet, inserting the marker, unloading a window inside an event, and the group of expectations about a written batch. So I give the fixture one helper for each. `expectBatch` gathers what an accepted sheet must leave: the sheet closed, the batch window shown, six rows, the water, both masses and the total. Its row count is an `ASSERT_EQ` placed ahead of the row checks, so a short batch is told as such before any row is looked at.

Sharing those expectations also makes some tests stricter. The test of special number spellings now checks the 198 kg of mix water, the gravel's 1134 and the written total, which follow from the "umido" case it claims to match. No check is dropped. The joined "mass|moisture" comparison stays as a concatenation in the query, because reading `Umidita` on its own passes through `toText`, which writes numbers in the user's notation and might turn a stored 3.5 into "3,5".

The design's two rows move into `storeRows`, which deletes both codes before storing them. `SetUp` can use it because deleting rows that are absent changes nothing, and the loop over changed rows uses it where it deleted and stored the same rows by hand. `openSheet` deliberately types nothing, so the test that leaves the gravel box untouched still does so. A final detail is that `closeWindow` looks the window up before the event starts, as `aperta` asks, so a window that is not open fails the test with its name.

@@ -15,10 +15,7 @@
 protected:
     void SetUp() override {
         CompletionTest::SetUp();
-        // The moisture corrections divide by S4's 1,2 % absorption. G20 has 0, so its mass moves
-        // only by its own moisture.
-        store({.codice = "S4", .dMax = 4, .assorbimento = 1.2, .trattenuti = sabbia()});
-        store({.codice = "G20", .dMax = 20, .assorbimento = 0, .trattenuti = ghiaia20()});
+        storeRows();
         store({.codice = "SECCO", .dMax = 8, .assorbimento = std::nullopt, .trattenuti = ghiaietto()});
         // The sand first, though typed second.
         combination({"G20", "S4"}, {63, 37}, {1, 0});
@@ -31,6 +28,45 @@
         forms::userType(control("frmQuery29", "txtUmiditaMod" + std::to_string(row)), text);
     }
     static void confirmSheet() { click("frmQuery29", "cmdConferm"); }
+    // The design's two rows, whole, in place of what the archive has under their codes. The
+    // moisture corrections divide by S4's 1,2 % absorption. G20 has 0, so its mass moves only by
+    // its own moisture.
+    void storeRows() {
+        database().execute("DELETE FROM aggregati WHERE codice IN ('G20', 'S4')");
+        store({.codice = "S4", .dMax = 4, .assorbimento = 1.2, .trattenuti = sabbia()});
+        store({.codice = "G20", .dMax = 20, .assorbimento = 0, .trattenuti = ghiaia20()});
+    }
+    // The moisture sheet from the menu, nothing typed in it. The menu is shown again first, since
+    // the round before may have closed it.
+    static void openSheet() {
+        show("frmQuery28");
+        answer("frmQuery28", "4");
+    }
+    // Unloads a window that must be open, inside an event.
+    static void closeWindow(const std::string& name) {
+        forms::app().runEvent([w = &testing_support::aperta(name)] { w->unload(); });
+    }
+    // One marker row stands for the previous batch, so a refusal can be seen to leave it in place.
+    static void markPreviousBatch() {
+        database().execute("DELETE FROM dosaggi");
+        database().execute("INSERT INTO dosaggi (Titolo) VALUES ('foglio precedente')");
+    }
+    void expectPreviousBatch() {
+        EXPECT_EQ(batch("Titolo"), std::vector<std::string>{"foglio precedente"});
+    }
+    // What an accepted sheet leaves: the sheet closed, its batch shown and written in place of the
+    // one before, with the two masses, their total and the 190 kg of mix water less difAcqua.
+    void expectBatch(int massaSabbia, int massaGhiaia, int difAcqua) {
+        EXPECT_EQ(loaded("frmQuery29"), nullptr);
+        EXPECT_TRUE(shown("frmStampaUmidita"));
+        EXPECT_EQ(state().difAcqua, difAcqua);
+        EXPECT_EQ(state().qtAggregatoUmiditaTot, massaSabbia + massaGhiaia);
+        ASSERT_EQ(batch("ID").size(), 6u);  // the last sheet's rows are gone
+        EXPECT_EQ(batch("Acqua").at(1), std::to_string(190 - difAcqua));
+        EXPECT_EQ(batch("DosaggioA").at(3), std::to_string(massaSabbia));
+        EXPECT_EQ(batch("DosaggioA").at(4), std::to_string(massaGhiaia));
+        EXPECT_EQ(batch("qtAggreatoTot").back(), std::to_string(massaSabbia + massaGhiaia));
+    }
     // Every row of dosaggi, its fields joined by "|".
     std::vector<std::string> batch(const std::string& fields) {
         std::vector<std::string> rows;
@@ -97,7 +133,7 @@
     EXPECT_EQ(openQuestions(), std::vector<std::string>{"frmQuery30"});
     EXPECT_EQ(state().contaAggregati, 3);
     // The custom sheet is unloaded inside an event, then the menu is shown again for answer 4.
-    forms::app().runEvent([w = &testing_support::aperta("frmQuery30")] { w->unload(); });
+    closeWindow("frmQuery30");
 
     show("frmQuery28");
     answer("frmQuery28", "4");
@@ -122,10 +158,7 @@
     // moved.
     answer("frmQuery28", "4");
     confirmSheet();
-    EXPECT_EQ(loaded("frmQuery29"), nullptr);
-    EXPECT_TRUE(shown("frmStampaUmidita"));
-    EXPECT_EQ(state().difAcqua, 0);
-    EXPECT_EQ(state().qtAggregatoUmiditaTot, 666 + 1134);
+    expectBatch(666, 1134, 0);
     // The batch has six rows: the title; water, cement and admixtures; the headings; one row per
     // aggregate in sheet order; and the total. "PL 0.36" puts its number as 0,36 in
     // valFluidificante.
@@ -156,29 +189,22 @@
     // the mass; 1134 x 102 / 100 = 1156,68; a dry sand weighs less.
     for (const Case& c :
          {Case{"3.5", "", 681, 1134, 15}, Case{"3,5", "", 681, 1134, 15}, Case{"1.2", "2", 666, 1157, 23},
-          Case{"0", "", 658, 1134, -8}, Case{"umido", "", 658, 1134, -8}}) {
+          Case{"0", "", 658, 1134, -8}, Case{"umido", "", 658, 1134, -8}, Case{"3.5", "2", 681, 1157, 38}}) {
         SCOPED_TRACE(std::string(c.sabbia) + " / " + c.ghiaia);
-        // Each round opens the menu again, since the batch sheet is unloaded at its end.
-        show("frmQuery28");
-        answer("frmQuery28", "4");
+        openSheet();
         moisture(1, c.sabbia);
         moisture(2, c.ghiaia);
         confirmSheet();
         // difAcqua is the water the aggregates bring. For example 681 - 666 = 15, 1157 - 1134 =
-        // 23, and 658 - 666 = -8 for a sand drier than saturated surface-dry.
-        EXPECT_EQ(state().difAcqua, c.difAcqua);
-        EXPECT_EQ(state().qtAggregatoUmiditaTot, c.massaSabbia + c.massaGhiaia);
+        // 23, both together 38, and 658 - 666 = -8 for a sand drier than saturated surface-dry.
+        // The mix water drops by that amount: 190 - 15 = 175, or 198 when the sand is dry.
+        expectBatch(c.massaSabbia, c.massaGhiaia, c.difAcqua);
         EXPECT_EQ(batch("Titolo").front(), "Composizione con aggregati tal-quali  del Mix PONTE");
-        // The mix water drops by that amount: 190 - 15 = 175, or 198 when the sand is dry.
-        EXPECT_EQ(batch("Acqua").at(1), std::to_string(190 - c.difAcqua));
         EXPECT_EQ(batch("titoloAgg").at(2), "Aggregati tal-quali");
         // The moisture column keeps the text as typed, so "3.5", "3,5" and "umido" each come back
         // unchanged.
         EXPECT_EQ(batch("DosaggioA || '|' || Umidita").at(3), std::to_string(c.massaSabbia) + "|" + c.sabbia);
-        EXPECT_EQ(batch("DosaggioA").at(4), std::to_string(c.massaGhiaia));
-        EXPECT_EQ(batch("qtAggreatoTot").back(), std::to_string(c.massaSabbia + c.massaGhiaia));
-        EXPECT_EQ(batch("ID").size(), 6u);  // the last sheet's rows are gone
-        forms::app().runEvent([w = &testing_support::aperta("frmStampaUmidita")] { w->unload(); });
+        closeWindow("frmStampaUmidita");
     }
 }
 
@@ -186,16 +212,13 @@
     // As "umido": no leading number, 0 % moisture, the sand dry.
     for (const char* word : testing_support::paroleSpeciali) {
         SCOPED_TRACE(word);
-        show("frmQuery28");
-        answer("frmQuery28", "4");
+        openSheet();
         // Only row 1 is typed. The gravel row stays blank, so only the sand's mass moves.
         moisture(1, word);
         confirmSheet();
         // -8 and 658 match the "umido" case of the test above.
-        EXPECT_EQ(state().difAcqua, -8);
-        EXPECT_EQ(state().qtAggregatoUmiditaTot, 658 + 1134);
-        EXPECT_EQ(batch("DosaggioA").at(3), "658");
-        forms::app().runEvent([w = &testing_support::aperta("frmStampaUmidita")] { w->unload(); });
+        expectBatch(658, 1134, -8);
+        closeWindow("frmStampaUmidita");
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -211,27 +234,23 @@
         SCOPED_TRACE(assorbimento);
         database().execute(std::string("UPDATE aggregati SET assorbimento = ") + assorbimento +
                            " WHERE codice = 'SECCO'");
-        // A marker row stands for the previous batch, so a refusal can be seen to leave it in
-        // place.
-        database().execute("DELETE FROM dosaggi");
-        database().execute("INSERT INTO dosaggi (Titolo) VALUES ('foglio precedente')");
+        markPreviousBatch();
         port().clear();
-        show("frmQuery28");
-        answer("frmQuery28", "4");
+        openSheet();
         // The sheet shows no absorption for SECCO.
         EXPECT_EQ(control("frmQuery29", "lblUmAggregato1").caption, "");
         moisture(1, "2");
         confirmSheet();
         EXPECT_EQ(lastMessage(), "L'aggregato SECCO non ha l'assorbimento in archivio:\rlasciare vuota la sua umidità");
         EXPECT_TRUE(shown("frmQuery29"));
-        EXPECT_EQ(batch("Titolo"), std::vector<std::string>{"foglio precedente"});
+        expectPreviousBatch();
 
         // With its moisture cleared the sheet is accepted. SECCO's row then shows its saturated
         // surface-dry 720 kg with an empty absorption.
         moisture(1, "");
         confirmSheet();
         EXPECT_EQ(batch("DosaggioA || '|' || Assorbimento").at(3), "720|");
-        forms::app().runEvent([w = &testing_support::aperta("frmStampaUmidita")] { w->unload(); });
+        closeWindow("frmStampaUmidita");
     }
 }
 
@@ -260,10 +279,8 @@
         // A negative moisture is refused whatever its size, even -0,5, which would leave a
         // positive mass of 654,8 kg. 9999, 32768 and 400 nines bring more water than the mix has
         // and name the sand.
-        database().execute("DELETE FROM dosaggi");
-        database().execute("INSERT INTO dosaggi (Titolo) VALUES ('foglio precedente')");
-        show("frmQuery28");
-        answer("frmQuery28", "4");
+        markPreviousBatch();
+        openSheet();
         moisture(1, c.sabbia);
         moisture(2, c.ghiaia);
         confirmSheet();
@@ -272,10 +289,79 @@
         // The refused sheet stays with the typed text, the previous batch stays and no water is
         // moved.
         EXPECT_EQ(control("frmQuery29", "txtUmiditaMod1").text(), c.sabbia);
-        EXPECT_EQ(batch("Titolo"), std::vector<std::string>{"foglio precedente"});
+        expectPreviousBatch();
         EXPECT_EQ(state().difAcqua, 0);
         // The sheet is unloaded so that the next round starts again from the menu.
-        forms::app().runEvent([w = &testing_support::aperta("frmQuery29")] { w->unload(); });
+        closeWindow("frmQuery29");
+    }
+}
+
+// The refusal says to correct the value and confirm again: the sheet it
+// leaves open takes the correction, and the batch is that of the corrected
+// moistures, with nothing kept of the refused ones.
+TEST_F(AfterMixTest, ARefusedMoistureIsCorrectedOnTheSheetItLeavesOpen) {
+    struct Case {
+        const char* sabbiaRifiutata;
+        const char* ghiaiaRifiutata;
+        const char* sabbia;
+        const char* ghiaia;
+        int massaSabbia;
+        int massaGhiaia;
+        int difAcqua;
+    };
+    // The cleared sheet comes first, while no round has moved any water yet. In the last two only
+    // the aggregate that the refusal names is corrected: 1134 x 106 / 100 = 1202,04 brings 68 kg
+    // beside the sand's 15, and 666 x 102 / 101,2 = 671,3 brings 5 beside the gravel's 23.
+    for (const Case& c :
+         {Case{"9999", "", "", "", 666, 1134, 0}, Case{"-101", "", "3,5", "", 681, 1134, 15},
+          Case{"-0,5", "", "0", "", 658, 1134, -8}, Case{"20", "6", "3.5", "6", 681, 1202, 83},
+          Case{"2", "25", "2", "2", 671, 1157, 28}}) {
+        SCOPED_TRACE(std::string(c.sabbiaRifiutata) + " / " + c.ghiaiaRifiutata);
+        markPreviousBatch();
+        openSheet();
+        moisture(1, c.sabbiaRifiutata);
+        moisture(2, c.ghiaiaRifiutata);
+        confirmSheet();
+        ASSERT_TRUE(shown("frmQuery29"));
+        expectPreviousBatch();
+
+        // The same sheet, without going back to the menu.
+        port().clear();
+        moisture(1, c.sabbia);
+        moisture(2, c.ghiaia);
+        confirmSheet();
+        EXPECT_TRUE(messages().empty());
+        expectBatch(c.massaSabbia, c.massaGhiaia, c.difAcqua);
+        closeWindow("frmStampaUmidita");
+    }
+}
+
+// Conferma refused for a row that another program changed says to restore it
+// and press Conferma again: once the row is whole the same sheet goes
+// through with the moistures typed before the refusal.
+TEST_F(AfterMixTest, ConfermaGoesThroughOnTheSameSheetOnceTheChangedRowIsRestored) {
+    for (const char* change : {"DELETE FROM aggregati WHERE codice = 'G20'",
+                               "UPDATE aggregati SET TipoVaglio = 2.5 WHERE codice = 'G20'",
+                               "UPDATE aggregati SET dMax = 25 WHERE codice = 'G20'",
+                               "UPDATE aggregati SET dMax = 10 WHERE codice = 'G20'"}) {
+        SCOPED_TRACE(change);
+        markPreviousBatch();
+        openSheet();
+        moisture(1, "3.5");
+        moisture(2, "2");
+        database().execute(change);
+        port().clear();
+        confirmSheet();
+        ASSERT_EQ(messages().size(), 1u);
+        ASSERT_TRUE(shown("frmQuery29"));
+        expectPreviousBatch();
+
+        // Nothing is typed again, and the second Conferma adds no message.
+        storeRows();
+        confirmSheet();
+        EXPECT_EQ(messages().size(), 1u);
+        expectBatch(681, 1157, 38);
+        closeWindow("frmStampaUmidita");
     }
 }
 
@@ -333,7 +419,7 @@
          senzaDiametro + "premere di nuovo Conferma, oppure uscire con Esci"},
     };
     // One marker row serves the whole loop and is checked after each case.
-    database().execute("INSERT INTO dosaggi (Titolo) VALUES ('foglio precedente')");
+    markPreviousBatch();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.step) + ": " + c.change);
         const bool conferma = std::string(c.step) == "Conferma";
@@ -354,16 +440,14 @@
         if (conferma) {
             EXPECT_TRUE(shown("frmQuery29"));
             EXPECT_EQ(control("frmQuery29", "txtUmiditaMod1").text(), "3");
-            forms::app().runEvent([w = &testing_support::aperta("frmQuery29")] { w->unload(); });
+            closeWindow("frmQuery29");
             show("frmQuery28");
         } else {
             EXPECT_EQ(openQuestions(), std::vector<std::string>{"frmQuery28"});
         }
-        EXPECT_EQ(batch("Titolo"), std::vector<std::string>{"foglio precedente"});
+        expectPreviousBatch();
         // The archive rows are put back as the fixture stored them before the next case.
-        database().execute("DELETE FROM aggregati WHERE codice IN ('G20', 'S4')");
-        store({.codice = "S4", .dMax = 4, .assorbimento = 1.2, .trattenuti = sabbia()});
-        store({.codice = "G20", .dMax = 20, .assorbimento = 0, .trattenuti = ghiaia20()});
+        storeRows();
     }
 }
 
